The NUM and CAPS panels in the status bar often show the wrong lock state. They start as off even when a lock is already on, a held lock key flips them on every repeat, and a lock key pressed in a dialog or another program is missed. After that the panel stays inverted. The panels should follow the real state: ordinary typing in any of the program's own windows should put a wrong panel right, holding a lock key should count once, and all open main windows should agree. Operators enter numbers here and rely on these panels.

The two lock panels are driven by numLock_ and capsLock_, which both start as false. MainFrame::event flips the matching flag on each KeyPress of Key_NumLock or Key_CapsLock that reaches the frame, and refreshLockPanels copies the flags to the enabled state of the two labels. Nothing else in that logic informs the flags, so the display counts key presses and does not measure a state.

Counting is only right if the starting value is right and no press is missed. The starting value is a guess. If Num Lock is on when the window opens, the NUM panel is disabled. The first real press then turns the lock off while the panel becomes enabled, and from there the panel shows the opposite of the keyboard.

Presses are also missed. A key event travels from the focus widget up to its own top-level window and stops there, so a lock key pressed in a dialog or in another program never arrives at MainFrame::event. One such press inverts the panel for the rest of the session, because no later input can correct it.

The third fault is in the opposite direction. The present condition checks the event type and the key, but not isAutoRepeat. On platforms that repeat a held lock key, each repeat flips the flag, although the lock itself changes once. Whether the panel ends up right then depends on whether the number of events is odd or even.

The cleanest cure would be to ask the system for the lock state, but I know of no portable call for that in the Qt modules this file uses. Native calls would need a separate branch and library for each platform, which is too much for two small panels. Ordinary typing already reveals the state. A letter typed without Shift is upper case only when Caps Lock is on, and a key on the numeric keypad arrives as a digit or as a navigation key depending on Num Lock.

So I keep the toggling for lock key presses that reach the frame and add a correction from what is typed. capsLockShownBy and numLockShownBy each return an optional bool, which is empty when the key says nothing. The caller uses value_or with the current flag, so a key without information leaves the panel as it is.

The correction has to see keys that MainFrame::event does not get, because a line edit accepts the characters typed into it and they do not propagate to the frame. A small QObject, TypedKeyWatcher, therefore installs itself as an event filter on qApp and passes each KeyPress to a handler. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. It always returns false, so every key still goes where it went before.

It would be tempting to move the lock key toggling into the same filter, which would also catch presses in dialogs. I decide against it because an application filter sees one press several times, once for each receiver as the event propagates, and a toggle would then run several times. Setting a flag to what a letter or digit proves is idempotent, so repeated delivery does no harm. The price is that a lock key pressed in a dialog shows only after the next telling key, which I accept.

The rules for evidence should be narrow. For Caps Lock I read only the letters A to Z with no modifier at all, because some platforms keep a letter upper case when Shift and Caps Lock combine, and accented keys react to Caps Lock differently from layout to layout. For Num Lock I require exactly KeypadModifier, since Shift can reverse the keypad for a single key. I leave out the arrow keys, because some platforms mark the separate arrow keys as keypad keys too, and an ordinary cursor movement would then switch NUM off.

The locks belong to the keyboard, so two open frames must not disagree. Each frame has its own watcher and learns from the same typed keys, but a lock key press reaches just one frame. In event I therefore write the new values into each entry of liveFrames(), with the same null check that list needs elsewhere. A frame built later copies the flags of a frame that is already open before it appends itself, and the refreshLockPanels call in buildStatusBar shows them.

Take a window opened with Num Lock on, where the user types 5 on the keypad. Today the event is Key_5, neither condition matches, numLock_ stays false and NUM stays disabled. With the change, numLockShownBy returns true for Key_5 with KeypadModifier, numLock_ becomes true and NUM is enabled. If the user then presses Num Lock in the frame, the flag goes to false, which matches the keyboard, where today it would go to true.

Now take Caps Lock held down from the off state, giving one press and three repeats. Today capsLock_ flips four times and ends as false while the lock is on. With the isAutoRepeat check it flips once and ends as true. If Caps Lock is later switched off in another program, the next plain "a" typed in one of our windows sets the flag back to false, where today that key would leave the flag as it was.

There are limits to accept. Until a telling key is typed, the first window still starts with both panels off, as it does now, because nothing is known yet. The watcher is a child of the frame and its handler captures this, so it goes away together with the window, and Qt drops a destroyed filter object by itself. The branch for ShortcutOverride did nothing but refresh unchanged flags, so it can go.

Tests should first pin what must not change: a single press of either lock key sent to the frame toggles its panel, and a second press toggles it back. New cases should send an auto-repeat press and expect no change, and send a keypad digit and a keypad Home to another widget and expect NUM on and then off. They should also type "A" and "a" without modifiers and expect CAPS to follow, and check that Shift with a letter and a keypad arrow leave both panels alone. With two frames, a press in one should show in both, and a third frame opened afterwards should start with the same state.

@@ -4,8 +4,9 @@
  * tool-bar buttons both end in runCommand, which handles view, port, exit, about and calculator
  * commands itself and then emits commandRequested for every name. The constructor's order matters:
  * widgets first, then the point or zone table on Grid1 and the parameter table on Grid2 while
- * setupFlag is set. Every live frame is listed statically so a port change can show in all of
- * them.
+ * setupFlag is set. Every live frame is listed statically so a port change, or a press of Num Lock
+ * or Caps Lock, can show in all of them. The two lock panels are also corrected by what is typed
+ * in any window of the program.
  */
 #include "MainFrame.h"
 
@@ -48,6 +49,9 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kap {
 namespace {
@@ -91,6 +95,70 @@
     return map.value(key, QStyle::SP_FileIcon);
 }
 
+// Whether Caps Lock is on, as far as this key press tells: a plain "A" says on, a plain "a" says
+// off, any other key says nothing. Letters typed with Shift are left out, because platforms
+// differ in what Shift and Caps Lock give together, and so are letters outside A to Z, which
+// follow Caps Lock on some keyboard layouts only.
+std::optional<bool> capsLockShownBy(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    if (press.modifiers() != Qt::NoModifier || text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return true;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return false;
+    return std::nullopt;
+}
+
+// Whether Num Lock is on, as far as this key press tells: the keypad gives digits while it is on
+// and navigation keys while it is off. Shift can reverse that for one key, so a keypad key with
+// any further modifier says nothing.
+std::optional<bool> numLockShownBy(const QKeyEvent& press)
+{
+    if (press.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (press.key() >= Qt::Key_0 && press.key() <= Qt::Key_9)
+        return true;
+    switch (press.key()) {
+    // The arrows are missing here: some platforms mark the separate arrow keys as keypad keys.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands every key press in any window of the program to a handler and lets it pass on. One press
+// is handed over once for each object it is delivered to, so the handler must not count presses.
+class TypedKeyWatcher : public QObject {
+public:
+    using Handler = std::function<void(const QKeyEvent&)>;
+
+    TypedKeyWatcher(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            handler_(*static_cast<QKeyEvent*>(e));
+        return false;
+    }
+
+private:
+    Handler handler_;
+};
+
 }  // namespace
 
 // Example: "A\r\n" becomes "A<CR><LF>" and character 0x1B becomes "<1B>", since toUpper also
@@ -127,6 +195,14 @@
         timeout = ownTimeout_.get();
     }
     link_ = std::make_unique<Link>(*MSComm1, *timeout, this);
+    // The locks belong to the keyboard, not to one window: a further frame starts with what the
+    // frames already open know of them.
+    for (const QPointer<MainFrame>& f : liveFrames()) {
+        if (f) {
+            numLock_ = f->numLock_;
+            capsLock_ = f->capsLock_;
+        }
+    }
     liveFrames().append(this);
     // Qt's own tool-bar menu would hide the tool bar behind the View menu's back.
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -351,6 +427,19 @@
     panels_[NumPanel]->setText(QStringLiteral("NUM"));
     panels_[CapsPanel]->setText(QStringLiteral("CAPS"));
     refreshLockPanels();
+    // A lock may be on before the window opens or change while another program has the keyboard;
+    // the next letter or keypad key typed in any window of this program puts the panels right.
+    new TypedKeyWatcher(
+        [this](const QKeyEvent& press) {
+            const bool num = numLockShownBy(press).value_or(numLock_);
+            const bool caps = capsLockShownBy(press).value_or(capsLock_);
+            if (num == numLock_ && caps == capsLock_)
+                return;
+            numLock_ = num;
+            capsLock_ = caps;
+            refreshLockPanels();
+        },
+        this);
     clock_ = new QTimer(this);
     connect(clock_, &QTimer::timeout, this, &MainFrame::tickClock);
     // Ticks every second; the direct call fills the panels before the first tick.
@@ -369,20 +458,32 @@
 
 void MainFrame::refreshLockPanels()
 {
-    // The lock keys' state is known from the key presses this window sees.
+    // Qt does not report the lock keys' state. It is followed from the presses of the lock keys
+    // that reach a main window (event) and corrected by the letters and keypad keys typed in any
+    // window of the program (the watcher made in buildStatusBar).
     panels_[NumPanel]->setEnabled(numLock_);
     panels_[CapsPanel]->setEnabled(capsLock_);
 }
 
 bool MainFrame::event(QEvent* e)
 {
-    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (e->type() == QEvent::KeyPress && key == Qt::Key_NumLock)
-            numLock_ = !numLock_;
-        if (e->type() == QEvent::KeyPress && key == Qt::Key_CapsLock)
-            capsLock_ = !capsLock_;
-        refreshLockPanels();
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool numKey = press->key() == Qt::Key_NumLock;
+        const bool capsKey = press->key() == Qt::Key_CapsLock;
+        // A held lock key repeats its press, but the lock has changed only once.
+        if ((numKey || capsKey) && !press->isAutoRepeat()) {
+            const bool num = numKey ? !numLock_ : numLock_;
+            const bool caps = capsKey ? !capsLock_ : capsLock_;
+            // The press reaches one frame only; all of them show the same keyboard.
+            for (const QPointer<MainFrame>& f : liveFrames()) {
+                if (!f)
+                    continue;
+                f->numLock_ = num;
+                f->capsLock_ = caps;
+                f->refreshLockPanels();
+            }
+        }
     }
     return QMainWindow::event(e);
 }
